The battle value tests pin too little of what decides a score. They check the hit factor only at 99 %, 100 % and above, always with an attack of 100 and a target HP of 20, so a value that ignored either number would still pass. They also leave open what a skipped candidate returns, whether a physical attacker is scored under AI type 3 and a magical one under type 2, and how SP cost counts in manual battle and for magical attacks. Please cover these cases, because the enemy's choice of target rests on them.

The value tests run on a duel in which one enemy faces one ally, and the first test derives everything from a single measured number. It calls Value(50, 50), recovers the action count from the result and then expects 99 * actions - 20 at 99 % and the full value again at 150 %. That pins the cap and one point just below it. The attack is 100 and the target's HP is 20 in each of those calls, so the 100 and the 20 in the expectations could just as well be constants inside SimulatedBattleValue.

A concrete case shows the gap. Suppose the actor acts twice, so that the full value is 180. At 99 % the test expects 178. An implementation that always subtracted 20, whatever the target's HP, would give both numbers and pass. So would one that assumed 100 damage per hit without reading the actor's attack. The header describes the value as the expected damage over the fight less the target's HP, so both inputs deserve a check of their own.

With the new cases and the same two actions, an attack of 50 at a full hit chance must give 80, because 50 * 2 - 20 is 80. With the attack at 50 and the hit chance also at 50 %, the result must be 30, which shows that the two factors multiply. With the attack back at 100 and the target's HP raised to 50, the value must be 150. Neither of the two faulty implementations above survives these three checks.

Each of these expectations needs the action count, which is a local variable of the first test today. I could hard-code the count from the time rule, but the existing test deliberately measures it instead, and I keep that decision. Copying the derivation into a second test would repeat the formula and its explanation, so it moves into Duel as FindActions, which stores the result in a member. The derivation keeps its two assertions, and the check that skip is 0 becomes fatal as well, since a count taken from an unscored pair means nothing.

A fatal assertion inside a helper function only leaves that helper, and the test body would carry on with a useless count. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. FindActions also relies on the attack of 100 and the HP of 20 that a new Duel has, so both tests call it before they change any parameter.

For the hit factor I add 50 % and 25 %. Reaction 100 against skill 50 gives 100 + 50 - 100, which is 50, and skill 25 gives 25. I choose these percentages because 0.5 and 0.25 are exact in binary floating point, so the checks do not depend on how the result is rounded to an int. I leave out a hit chance of zero: whether the program applies a lower bound there would still have to be checked, and the test should not guess.

When I change the attack or the HP, I go through Set, which writes m_nValue and m_nCurrent together. The comment on Set says that setting a fighter up recomputes the current value, so a test that changed only one of them would depend on that recomputation. This also means that the new HP check does not say whether the maximum or the current HP is subtracted. I accept that, because the header does not settle the question either.

The skip tests throw the returned value away. The header promises 0 together with skip set when a candidate cannot be scored, and that matters if a caller ever compares values before it looks at the flag. In the cases where the tests expect skip to be 1, they now expect the value to be 0 as well. None of the existing checks on skip is weakened by this.

The AI types are covered unevenly too. With a physical class attack only type 2 is tried in the usability test, and once the attack is magical only types 1 and 3 are. Type 3 stands for both kinds, so a physical attacker must be scored under it, and a magical attacker must be scored under type 2. I check only skip for these calls, because a magical attack probably reads other parameters than the physical one, and I do not want to assert a number that I have not derived.

The SP cost rule has two sides, and only one of them is tested. In automatic battle an attack that costs 4 is unusable with 3 SP and usable with 4, and this is checked for the physical kind alone. The header limits the rule to battle mode 1, so in manual battle the same attack with 3 SP must stay usable. A separate test states that for both kinds. It asks only the usability functions, since how a manual battle is scored when the SP does not suffice is a different question.

For the magical kind in automatic battle, I switch the attack to kind 1 inside the existing test, check 3 and then 4 SP, and switch it back to kind 0. The order matters: the SP ends at 4, which is where the following checks on the selected battle skill expect it, and the physical kind is restored because those checks use type 1. AiWorld builds the skill table afresh for each Duel, so the changed cost and kind do not leak into other tests.

@@ -3,7 +3,9 @@
  * one ally in a four-cell row. Duel fixes the system rates so that the hit chance is 100 + skill -
  * reaction percent with no critical hits, and it sets the actor's parameter 2 to 100. Value writes
  * the actor's parameter 6 and the target's parameter 7 before each call, and skip then reads 0
- * when the pair was scored and 1 when it was passed over.
+ * when the pair was scored and 1 when it was passed over, in which case the value is 0.
+ * FindActions measures how often the actor acts in a new Duel. The tests then state the values
+ * they expect as attack * hit factor * actions - target HP.
  */
 #include "game/map/enemy_ai_battle.h"
 
@@ -42,37 +44,70 @@
     skip = -1;
     return SimulatedBattleValue(*actor, *target, 0, type, &skip);
   }
+  // Call before changing the attack (100) or the target's HP (20). At a full hit factor the value
+  // is 100 * actions - 20, so the action count can be recovered from it: a value of 180 means 2
+  // actions.
+  void FindActions() {
+    const int full = Value(50, 50);  // 100 %
+    ASSERT_EQ(skip, 0);
+    actions = (full + 20) / 100;
+    ASSERT_GE(actions, 1);
+    ASSERT_EQ(full, 100 * actions - 20);
+  }
   AiWorld w;
   cChara* actor;
   cChara* target;
   int skip = -1;
+  int actions = 0;  // set by FindActions
 };
 
 TEST(EnemyAIBattleTest, TheHitFactorIsThePercentageCappedAtOne) {
   Duel d;
-  const int full = d.Value(50, 50);  // 100 %
-  EXPECT_EQ(d.skip, 0);
-  // At a full hit factor the value is 100 * actions - 20, so the action count can be recovered
-  // from it: a value of 180 means 2 actions.
-  const int actions = (full + 20) / 100;
-  ASSERT_GE(actions, 1);
-  ASSERT_EQ(full, 100 * actions - 20);
-  EXPECT_EQ(d.Value(50, 51), 99 * actions - 20);  // 99 %: 0.99
-  EXPECT_EQ(d.Value(100, 50), full);              // 150 %: still 1.0
+  ASSERT_NO_FATAL_FAILURE(d.FindActions());
+  EXPECT_EQ(d.Value(50, 51), 99 * d.actions - 20);    // 99 %: 0.99
+  EXPECT_EQ(d.Value(50, 100), 50 * d.actions - 20);   // 50 %: 0.5
+  EXPECT_EQ(d.Value(25, 100), 25 * d.actions - 20);   // 25 %: 0.25
+  EXPECT_EQ(d.Value(100, 50), 100 * d.actions - 20);  // 150 %: still 1.0
+}
+
+TEST(EnemyAIBattleTest, TheValueFollowsTheAttackAndTheTargetsHp) {
+  Duel d;
+  ASSERT_NO_FATAL_FAILURE(d.FindActions());
+  Duel::Set(d.actor, STAT_ATTACK, 50);
+  EXPECT_EQ(d.Value(50, 50), 50 * d.actions - 20);
+  EXPECT_EQ(d.Value(50, 100), 25 * d.actions - 20);  // half the attack at 50 %
+  Duel::Set(d.actor, STAT_ATTACK, 100);
+  Duel::Set(d.target, STAT_HP, 50);
+  EXPECT_EQ(d.Value(50, 50), 100 * d.actions - 50);
 }
 
 TEST(EnemyAIBattleTest, ACandidateWithoutAUsableAttackIsSkipped) {
   Duel d;
-  d.Value(50, 50, 2);  // the class attack is physical
+  EXPECT_EQ(d.Value(50, 50, 2), 0);  // the class attack is physical
   EXPECT_EQ(d.skip, 1);
-  // Kind 1 makes the class attack magical. After that, type 1 is skipped and type 3 is scored.
+  d.Value(50, 50, 3);
+  EXPECT_EQ(d.skip, 0);
+  // Kind 1 makes the class attack magical. After that, type 1 is skipped and types 2 and 3 are
+  // scored.
   g_SkillListTable[0].m_vSkill[aiworld::kAttack].m_nKind = 1;
   EXPECT_EQ(CanUseMagicalAttack(*d.actor), 1);
   EXPECT_EQ(CanUsePhysicalAttack(*d.actor), 0);
-  d.Value(50, 50, 1);
+  EXPECT_EQ(d.Value(50, 50, 1), 0);
   EXPECT_EQ(d.skip, 1);
+  d.Value(50, 50, 2);
+  EXPECT_EQ(d.skip, 0);
   d.Value(50, 50, 3);
   EXPECT_EQ(d.skip, 0);
+}
+
+TEST(EnemyAIBattleTest, InManualBattleAnUnpayableAttackIsStillUsable) {
+  Duel d;
+  cSkill& attack = g_SkillListTable[0].m_vSkill[aiworld::kAttack];
+  attack.m_nSpCost = 4;
+  d.actor->m_aParam[STAT_SP].m_nCurrent = 3;
+  EXPECT_EQ(CanUsePhysicalAttack(*d.actor), 1);
+  attack.m_nKind = 1;
+  EXPECT_EQ(CanUseMagicalAttack(*d.actor), 1);
 }
 
 TEST(EnemyAIBattleTest, InAutomaticBattleTheAttackMustBePayable) {
@@ -84,14 +119,21 @@
   EXPECT_EQ(CanUsePhysicalAttack(*d.actor), 0);
   d.actor->m_aParam[STAT_SP].m_nCurrent = 4;
   EXPECT_EQ(CanUsePhysicalAttack(*d.actor), 1);
+  // A magical class attack has to be payable too.
+  g_SkillListTable[0].m_vSkill[aiworld::kAttack].m_nKind = 1;
+  d.actor->m_aParam[STAT_SP].m_nCurrent = 3;
+  EXPECT_EQ(CanUseMagicalAttack(*d.actor), 0);
+  d.actor->m_aParam[STAT_SP].m_nCurrent = 4;
+  EXPECT_EQ(CanUseMagicalAttack(*d.actor), 1);
+  g_SkillListTable[0].m_vSkill[aiworld::kAttack].m_nKind = 0;
   // Without a selected battle skill nobody is scored.
-  d.Value(50, 50);
+  EXPECT_EQ(d.Value(50, 50), 0);
   EXPECT_EQ(d.skip, 1);
   d.actor->m_aEquipSkill[0][0].m_bBattleSkill = 1;
   d.Value(50, 50);
   EXPECT_EQ(d.skip, 0);
   d.actor->m_aParam[STAT_SP].m_nCurrent = 3;
-  d.Value(50, 50);
+  EXPECT_EQ(d.Value(50, 50), 0);
   EXPECT_EQ(d.skip, 1);
 }
 
